The first line of a dictionary entry is misread when its bracketed parts hold separators. In the forms list, a comma inside a grammar note, a pronunciation or a nested bracket cuts a form in two, so `<v, past>` leaves a bogus form `past>`. Commas inside a note also break up headword variants. When several notes end the line or a form, only the last is recognised, and on the line the pronunciation is lost too.

Closed groups should stay whole, and every trailing note should be recognised. The entry should keep its notes as one comma-separated note in written order. Stray brackets should remain ordinary text.

The forms list is read by `ParseForms`, which looks for the nearest ", " or ") (" in the remaining text and cuts there. It pays no attention to what surrounds the separator. A form can carry a pronunciation between slashes and a grammar note in angle brackets, and both can contain a comma followed by a space. A cut inside either one produces two broken items instead of one form.

Take the forms text `(went /wˈɛnt/ <v, past>, gone /ɡˈɒn/ <>)`. The first ", " stands inside the note, so the first item is `went /wˈɛnt/ <v`. It ends neither with a note nor with a slash, so the whole string becomes the form's text and its pronunciation stays empty. The second item is `past>`, which becomes a form of its own. Only `gone` comes out right.

The converter probably turns these forms into terms that a reader can look up. In that case each bad cut costs twice: `went` cannot be found, and a meaningless term such as `past>` enters the glossary. That makes this more than a cosmetic fault.

Trailing notes have a related problem. `TakeTrailingNote` removes one note, and both `ParseForm` and `ParseEntry` call it once. For `go /ɡˈəʊ/ <v> <intr>`, the entry's note becomes `intr` and the line keeps `go /ɡˈəʊ/ <v>`. The pronunciation search accepts a pronunciation only when nothing or the forms list follows it, as its comment says. The leftover ` <v>` is neither, so the pronunciation stays empty and the headword is `go /ɡˈəʊ/ <v>`.

`SplitAtTopLevelCommas` is already aware of round, square and curly brackets, but it does not know about notes. A headword such as `foo <v, tr>, bar` is therefore cut into `foo <v`, `tr>` and `bar`. The converter passes `entry.headword` to `HeadwordVariants`, so this case belongs to the same repair.

The obvious shortcut is to let `ParseForms` use `SplitAtTopLevelCommas`, but that does not fit. The forms text may consist of several groups, and once the outer parentheses are stripped, the ") (" between two groups closes a bracket before it opens one. The depth counter also remains raised after an unclosed bracket, which would hide all later commas in the list. I prefer a scanner that recognises a complete group at the current position and steps over it.

That scanner is `GroupEnd`. It returns the position after a closed group, or the position it was given when no group starts there. The second result is what makes stray characters safe, because an unclosed bracket is passed like any letter and the commas after it still separate forms. `ParseForms` then checks for a separator at each position first, and otherwise moves to the later of `GroupEnd` and the next character, so it always advances.

Each kind of group needs its own rule. A note ends at the next `>`, provided that no other `<` comes first and that its content neither starts nor ends with a space; otherwise `a < b, c > d` would count as a note. Brackets count nested pairs of their own kind only, so a `[` without its partner cannot be closed by the `)` that ends a group of forms.

Slashes are the delicate case, because they also separate alternatives. In `(a / b, c / d)` the comma must still split the list. `PronunciationEnd` therefore accepts an opening slash only at the start of a word and with no space after it. The closing slash must have no space before it, and it must be followed by the end of the text, a space, a comma or a closing parenthesis. With these rules `/ɹˈiːd, ɹˈɛd/` stays whole, and so does `/(en)a(de) (en)b/`, which today is cut at the ") (" in its middle.

With the new scan, the first example behaves as follows. The pronunciation is stepped over, then `<v, past>` is stepped over, and the next ", " is the real separator. The items are `went /wˈɛnt/ <v, past>` and `gone /ɡˈɒn/ <>`. They give the texts `went` and `gone`, with the pronunciations `wˈɛnt` and `ɡˈɒn`. A simple list such as `(a /x/, b /y/) (c /z/)` still gives three forms, because its separators all lie outside the groups.

For the headword line I collect the notes in `TakeTrailingNotes`. `SEntry` has a single `note` string, and a note can already hold a comma-separated list, so joining with ", " needs no new field and gives callers a familiar shape. `go /ɡˈəʊ/ <v> <intr>` now leaves `go /ɡˈəʊ/` for the pronunciation search, and the note becomes `v, intr`. Notes are taken from the end backwards, so each one is put in front of those already collected, and an empty `<>` contributes nothing.

The existing rule that a line consisting of nothing but a note keeps it as its headword has to survive. The helper updates the caller's text only while something remains in front of the note, so `<v>` alone is still the headword. `ParseForm` cannot share this helper, because an item that is only a note must still end up with empty text and be dropped. It therefore calls `TakeTrailingNote` repeatedly and discards the notes, as it discards the single note today.

In `SplitAtTopLevelCommas` I add only the step over a note, and only at depth zero. The bracket counting stays as it is, so `a (b, c` is still one part. The variant keeps its note as written: `foo <v, tr>, bar` gives `foo <v, tr>` and `bar`. Removing the note there would silently lose information, because a variant has nowhere else to store it.

Two odd inputs do read differently. In `(a (b /x/) (c /y/)`, where one parenthesis is missing, `(b /x/)` now counts as nested, so the list is one item instead of two. In `a < b > <v>`, the spaced brackets are now taken as a second note, just as `TakeTrailingNote` already takes them when they end a line alone. Tests should pin the comma inside a note, a pronunciation and a nested bracket, the `a / b, c / d` list, an unclosed bracket, several notes with an empty one among them, the line that is only a note, and the headword with a comma inside its note.

@@ -1,5 +1,6 @@
 #include "tools/freedict2tvg/freedict_entry.h"
 
+#include <algorithm>
 #include <array>
 
 namespace FreeDict {
@@ -82,8 +83,59 @@
          StartsWith(text, "\xE2\x80\x9C") || StartsWith(text, "\xE2\x80\x98") || StartsWith(text, "\xC2\xAB");
 }
 
+// The position after the note that starts at text[open], a '<'. `open`
+// itself when none starts there: the bracket does not close, or a space
+// just inside it makes it a sign ("a < b > c").
+size_t NoteEnd(std::string_view text, size_t open) {
+  const size_t close = text.find_first_of("<>", open + 1);
+  if (close == std::string_view::npos || text[close] == '<') return open;
+  const std::string_view inner = text.substr(open + 1, close - open - 1);
+  if (!inner.empty() && (inner.front() == ' ' || inner.back() == ' ')) return open;
+  return close + 1;
+}
+
+// The position after the pronunciation that starts at text[open], a '/'.
+// `open` itself when none starts there: the slash stands inside a word or
+// between two alternatives ("tight / tightly"), or no slash closes it.
+size_t PronunciationEnd(std::string_view text, size_t open) {
+  if (open > 0 && text[open - 1] != ' ' && text[open - 1] != '(') return open;
+  const size_t close = text.find('/', open + 1);
+  if (close == std::string_view::npos || text[open + 1] == ' ' || text[close - 1] == ' ') return open;
+  const size_t end = close + 1;
+  if (end < text.size() && text[end] != ' ' && text[end] != ',' && text[end] != ')') return open;
+  return end;
+}
+
+// The position after the bracket that closes the one at text[open], nested
+// pairs of the same kind skipped. `open` itself when it does not close.
+size_t BracketEnd(std::string_view text, size_t open, char close) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == text[open]) {
+      ++depth;
+    } else if (text[i] == close && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return open;
+}
+
+// The position after the note, pronunciation or bracketed text that starts
+// at text[at]; `at` itself when none does, so that a stray bracket or slash
+// is a character like any other.
+size_t GroupEnd(std::string_view text, size_t at) {
+  switch (text[at]) {
+    case '<': return NoteEnd(text, at);
+    case '/': return PronunciationEnd(text, at);
+    case '(': return BracketEnd(text, at, ')');
+    case '[': return BracketEnd(text, at, ']');
+    case '{': return BracketEnd(text, at, '}');
+    default: return at;
+  }
+}
+
 // The parts between the commas (each followed by a space) that stand
-// outside brackets.
+// outside brackets and notes.
 std::vector<std::string_view> SplitAtTopLevelCommas(std::string_view text) {
   std::vector<std::string_view> parts;
   int depth = 0;
@@ -94,6 +146,9 @@
       ++depth;
     } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
       --depth;
+    } else if (c == '<' && depth == 0) {
+      // The commas of a note are its own; a lone '<' is only passed over.
+      i = std::max(NoteEnd(text, i), i + 1) - 1;
     } else if (c == ',' && depth == 0 && i + 1 < text.size() && text[i + 1] == ' ') {
       parts.push_back(text.substr(start, i - start));
       start = i + 2;
@@ -117,12 +172,28 @@
   return true;
 }
 
+// Removes all notes ending the text, "<v> <intr>", and returns them as one,
+// "v, intr"; an empty note adds nothing. A note with no text before it
+// stays.
+std::string TakeTrailingNotes(std::string_view& text) {
+  std::string notes;
+  std::string note;
+  std::string_view before = text;
+  while (TakeTrailingNote(before, note) && !before.empty()) {
+    if (!note.empty()) notes = notes.empty() ? note : note + ", " + notes;
+    text = before;
+  }
+  return notes;
+}
+
 // One item of the forms list: "went /wˈɛnt/ <>".
 SForm ParseForm(std::string_view item) {
   SForm form;
   std::string note;
   item = TrimSpaces(item);
-  TakeTrailingNote(item, note);
+  while (TakeTrailingNote(item, note)) {
+    // A form keeps no note, however many follow it.
+  }
   if (!item.empty() && item.back() == '/') {
     const size_t open = item.rfind(" /", item.size() - 1);
     if (open != std::string_view::npos) {
@@ -138,18 +209,33 @@
 }
 
 // The forms of "(a /x/, b /y/) (c /z/)": items between ", " and ") (".
+// Either one inside a note, a pronunciation or a nested bracket belongs to
+// its item: "(went /x/ <v, past>, gone /y/)" lists two forms.
 std::vector<SForm> ParseForms(std::string_view text) {
+  constexpr std::string_view kNextItem = ", ";
+  constexpr std::string_view kNextGroup = ") (";
   std::vector<SForm> forms;
-  std::string_view inner = text.substr(1, text.size() - 2);
-  while (true) {
-    const size_t comma = inner.find(", ");
-    const size_t group = inner.find(") (");
-    const size_t end = std::min(comma, group);
-    SForm form = ParseForm(inner.substr(0, end));
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  const auto add = [&forms](std::string_view item) {
+    SForm form = ParseForm(item);
     if (!form.text.empty()) forms.push_back(std::move(form));
-    if (end == std::string_view::npos) break;
-    inner.remove_prefix(end + (end == group ? 3 : 2));
-  }
+  };
+  size_t start = 0;
+  size_t at = 0;
+  while (at < inner.size()) {
+    const std::string_view rest = inner.substr(at);
+    size_t separator = 0;
+    if (StartsWith(rest, kNextItem)) separator = kNextItem.size();
+    if (StartsWith(rest, kNextGroup)) separator = kNextGroup.size();
+    if (separator == 0) {
+      at = std::max(GroupEnd(inner, at), at + 1);
+      continue;
+    }
+    add(inner.substr(start, at - start));
+    at += separator;
+    start = at;
+  }
+  add(inner.substr(start));
   return forms;
 }
 
@@ -188,12 +274,7 @@
   std::string_view line = TrimSpaces(text.substr(0, lineEnd));
   if (lineEnd != std::string_view::npos) entry.body.assign(TrimLineEnds(text.substr(lineEnd + 1)));
   // A line that is nothing but a note keeps it as its headword.
-  std::string_view withoutNote = line;
-  std::string note;
-  if (TakeTrailingNote(withoutNote, note) && !withoutNote.empty()) {
-    entry.note = std::move(note);
-    line = withoutNote;
-  }
+  entry.note = TakeTrailingNotes(line);
   // The pronunciation is the leftmost " /.../" after which nothing or only
   // the forms list follows: a " / " inside the headword ("shut tight /
   // tightly") is no pronunciation, nor is a slash inside the forms.
